Much of the quantity dialog's behaviour is tested in only one of its three modes. Typing, the arrows, caret editing, the buttons and Esc run only for a use, while zero and an excessive count are confirmed only for a split. A mistake in one mode could therefore pass unnoticed. The case called "stack shrank below" never shrinks the stack.

Run these checks for a split, a drop and a use, with the mode named when one fails. Also cover a stack that really shrinks while the dialog is open, and an opening that follows an abandoned one.

The dialog can be opened for a split, a drop or a use, and the tests treat these three modes unevenly. The test for typing and the arrows opens with `OpenUse(2)`, and so do the caret editing test and the test for the buttons and Esc. None of the three ever opens a split or a drop, although their names promise something about the dialog in general.

The table for Confirm does visit all three modes, but each refusal appears once. "zero" and "stack shrank below" are splits, and "empty text counts one" is a drop. If Confirm tested its bounds inside one branch and forgot them in another, a drop of 0 or a use of 11 from a stack of 10 could go out while this table stays green.

The case "stack shrank below" has a second problem. It fills slot 2 with 10, opens the split, sets the text to "11" and presses Enter, so the stack is 10 throughout. The comment beside it says that Confirm has to compare with the stack itself, yet this case cannot tell whether it does. The dialog also keeps a `Maximum`, which is 10 after such an opening, and 11 is refused against either number.

An input that separates the two is a typed 5 on a stack of 10 that drops to 4 before the confirmation. A Confirm that compared with `Maximum` would find 5 within 10 and send "MoveItem 2 5 7" for a split. A Confirm that reads the slot finds 5 above 4 and sends nothing. The new test expects no call, expects the dialog to close, and checks that `Maximum` is still 10 at that moment, so the refusal can only come from the slot.

I pair that with the boundary. With 5 typed and exactly 5 left, the request is still valid and has to go out: "MoveItem 2 5 7", "DropItem 2 5" or "UseItem 2 5 0 0", depending on the mode. Without this half, a Confirm that refused whenever the stack had changed at all would pass as well.

For running a test once per mode I use googletest's value parameters. The alternative is the pattern already used here, a loop over a table with `SCOPED_TRACE`. That suits small cases, but the typing test is a long sequence of steps that would have to be wrapped and indented again just to repeat it. With `TEST_P` the body stays as it is and only the opening changes. Each mode also gets a fresh fixture, so a failure in one cannot disturb the next.

The parameter is an `Opening`: a name, the dialog's own `Mode` value, the call that OK makes when nothing was typed, the call for a count of 5, and the proposed text. Using the enumeration also removes the private numbering 1, 2 and 3 from the Confirm table, which needed a comment to be understood. The instantiation names each run after the mode, so a failing test says split, drop or use directly. The three converted tests therefore appear under a parameterised suite name, which matters to anybody who selects them with an exact filter.

A small `Open` helper puts the stack into slot 2, empties slot 7 and calls the matching function. Its count defaults to 10, because most tests use that, while the typing and editing tests pass 12 as before. Emptying slot 7 matters only for the split: onto an empty slot the proposal is 1, which keeps the expected call independent of what an earlier step left there.

For the buttons the modes really do differ. With a stack of 10, OK without typing gives "MoveItem 2 1 7" for the split, "DropItem 2 10" for the drop and "UseItem 2 1 0 0" for the use. The present comment says that the count of 1 is what `OpenUse` proposed. That is too narrow once a drop is included, so I word it in terms of the opening's own proposal. I also check that OK closes the window, and that Esc leaves the recorded calls at the single one from OK.

In the typing test, the second 9 makes 99 on a stack of 12 and the text becomes "12". Today that is shown for a use only. The same steps now run after `OpenSplit` and `OpenDrop`, so a mode that left `Maximum` unset would fail at that step. The caret test overrides `Maximum` with 9999 after opening, so for it the mode changes mainly the text that stands in the field before `SetText`.

The dialog is one global object, so one opening could inherit state from the previous one. Because parameterised runs start fresh, they cannot catch that. I therefore add one ordinary test that walks through the three modes on the same dialog, types a 7 each time and hides the window without confirming. After every opening it checks the mode, the source slot, `Maximum`, the proposal and the focus. It ends with a drop from slot 3 holding 8, which has to send "DropItem 3 8" and nothing about slot 2.

The `Type` helper hands characters straight to the editor through `InputChar`. I route it through the input device's `KeyPress`, which delivers to the focused element. The new tests then also depend on the editor having the focus, as a player's typing does. Where a test types after an earlier confirmation, I would have to check whether the editor swallows a character after Enter, so the new tests that type confirm with `Confirm()` instead of the key. The Confirm table keeps Enter together with `SetText`.

The expanded Confirm table has five inputs for each mode: an ordinary number, the whole stack of 10, zero, 11 and an empty field. Enter on an empty field counts as one, so the split row expects "MoveItem 2 1 7" and the use row "UseItem 2 1 0 2", where the final 2 comes from the `EquipFormCharacter` hook set at the top. All the use rows that send something share that ending, so the comment about it speaks of several calls. The existing six combinations all remain; only the misleading case name goes.

These expectations rest on what the existing checks already establish for one mode or another, together with the dialog's declared interface. The one I infer most is that a drop sets `Maximum` to the size of the stack; it is probably so, since a drop proposes the whole stack. Nothing in the dialog itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The quantity dialog: its proposals, its refusals, its editing and what Confirm asks for.
+// The quantity dialog: its proposals, its refusals, its editing and what Confirm asks for. What does
+// not depend on the mode is checked for a split, a drop and a use alike.
 #include <gtest/gtest.h>
 
 #include "platform/Keys.h"
@@ -9,6 +10,19 @@
 
 namespace widgets_test {
 namespace {
+
+using Mode = TCY_ThrowThingNumMenu::Mode;
+
+// The three ways to open the dialog for a stack of 10 in slot 2; a split goes to the empty slot 7.
+const struct Opening {
+  const char* what;
+  Mode mode;
+  const char* proposal;  // the text right after opening
+  const char* proposed;  // the call when the proposal is confirmed
+  const char* five;      // the call when 5 is confirmed
+} kOpenings[] = {{"split", Mode::kSplit, "1", "MoveItem 2 1 7", "MoveItem 2 5 7"},
+                 {"drop", Mode::kDrop, "10", "DropItem 2 10", "DropItem 2 5"},
+                 {"use", Mode::kUse, "1", "UseItem 2 1 0 0", "UseItem 2 5 0 0"}};
 
 // Works on the global dialog, with the item slots and the recorded calls that ItemTest supplies.
 // text() is a reference into the editor, so it reads the current content each time.
@@ -16,10 +30,27 @@
  protected:
   TCY_ThrowThingNumMenu& dialog() { return *CY_ThrowThingNumMenu; }
   std::string& text() { return dialog().Editor->Text; }
+  // Puts `count` potions into slot 2, empties slot 7 and opens the dialog.
+  void Open(Mode mode, uint8_t count = 10) {
+    Fill(2, 4, count);
+    Fill(7, 0, 0);
+    if (mode == Mode::kSplit) dialog().OpenSplit(2, 7);
+    if (mode == Mode::kDrop) dialog().OpenDrop(2);
+    if (mode == Mode::kUse) dialog().OpenUse(2);
+  }
+  // Through the input device, so the digits arrive only while the editor has the focus.
   void Type(const std::string& digits) {
-    for (char c : digits) dialog().Editor->InputChar(c);
+    for (char c : digits) input().KeyPress(c);
   }
 };
+
+// The tests that run once for each way of opening.
+class QuantityDialogModes : public QuantityDialog, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, QuantityDialogModes, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param.what);
+                         });
 
 TEST_F(QuantityDialog, SplittingProposesWhatFitsOnTheTarget) {
   // For a stack, the proposal is the smaller of the source count and the room left on the target:
@@ -62,6 +93,34 @@
   EXPECT_TRUE(dialog().Visible);
 }
 
+TEST_F(QuantityDialog, AnOpeningKeepsNothingOfTheOneBefore) {
+  // The dialog is one global window. The modes follow each other here, each after a 7 that was typed
+  // and abandoned.
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.what);
+    Open(o.mode);
+    EXPECT_TRUE(dialog().Visible);
+    EXPECT_EQ(dialog().OpenMode, o.mode);
+    EXPECT_EQ(dialog().SourceSlot, 2);
+    EXPECT_EQ(dialog().Maximum, 10);
+    EXPECT_EQ(text(), o.proposal);
+    EXPECT_EQ(input().FFocusedObject, dialog().Editor);
+    dialog().Editor->SetText("");
+    Type("7");
+    EXPECT_EQ(text(), "7");
+    dialog().Hide();
+  }
+  EXPECT_TRUE(calls.empty());
+  // Another slot with a smaller stack: neither slot 2 nor its 10 may come back.
+  Fill(3, 4, 8);
+  dialog().OpenDrop(3);
+  EXPECT_EQ(dialog().SourceSlot, 3);
+  EXPECT_EQ(dialog().Maximum, 8);
+  EXPECT_EQ(text(), "8");
+  dialog().Confirm();
+  EXPECT_EQ(calls, std::vector<std::string>{"DropItem 3 8"});
+}
+
 TEST_F(QuantityDialog, DroppingAClass53ItemDropsOneWithoutAsking) {
   Fill(2, 6, 10);
   dialog().OpenDrop(2);
@@ -77,26 +136,53 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_P(QuantityDialogModes, AStackThatShrinksWhileTheDialogIsOpenLimitsConfirm) {
+  Open(GetParam().mode);
+  dialog().Editor->SetText("");
+  Type("5");
+  // 5 was allowed when it was typed and still lies below Maximum, so only the slot itself can tell
+  // that it is too many now.
+  Fill(2, 4, 4);
+  EXPECT_EQ(dialog().Maximum, 10);
+  dialog().Confirm();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(dialog().Visible);
+  // With exactly 5 left the same number is still good.
+  Open(GetParam().mode);
+  dialog().Editor->SetText("5");
+  Fill(2, 4, 5);
+  dialog().Confirm();
+  EXPECT_EQ(calls, std::vector<std::string>{GetParam().five});
+  EXPECT_FALSE(dialog().Visible);
+}
+
 TEST_F(QuantityDialog, ConfirmSendsOnlyACountBetweenOneAndTheCurrentStack) {
-  // This 2 comes back as the last number of the expected UseItem call.
+  // This 2 comes back as the last number of the expected UseItem calls.
   ItemHooks.EquipFormCharacter = [] { return 2; };
   struct Case {
     const char* what;
-    // 1 opens a split from slot 2 to slot 7, 2 a drop and 3 a use.
-    int mode;
+    Mode mode;
     const char* typed;
     std::vector<std::string> calls;
-  } cases[] = {{"split 4", 1, "4", {"MoveItem 2 4 7"}}, {"drop all", 2, "10", {"DropItem 2 10"}},
-               {"use 3", 3, "3", {"UseItem 2 3 0 2"}},  {"zero", 1, "0", {}},
-               {"stack shrank below", 1, "11", {}},     {"empty text counts one", 2, "", {"DropItem 2 1"}}};
+  } cases[] = {{"split 4", Mode::kSplit, "4", {"MoveItem 2 4 7"}},
+               {"split all", Mode::kSplit, "10", {"MoveItem 2 10 7"}},
+               {"split zero", Mode::kSplit, "0", {}},
+               {"split more than the stack", Mode::kSplit, "11", {}},
+               {"split, empty text counts one", Mode::kSplit, "", {"MoveItem 2 1 7"}},
+               {"drop 4", Mode::kDrop, "4", {"DropItem 2 4"}},
+               {"drop all", Mode::kDrop, "10", {"DropItem 2 10"}},
+               {"drop zero", Mode::kDrop, "0", {}},
+               {"drop more than the stack", Mode::kDrop, "11", {}},
+               {"drop, empty text counts one", Mode::kDrop, "", {"DropItem 2 1"}},
+               {"use 3", Mode::kUse, "3", {"UseItem 2 3 0 2"}},
+               {"use all", Mode::kUse, "10", {"UseItem 2 10 0 2"}},
+               {"use zero", Mode::kUse, "0", {}},
+               {"use more than the stack", Mode::kUse, "11", {}},
+               {"use, empty text counts one", Mode::kUse, "", {"UseItem 2 1 0 2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
-    Fill(2, 4, 10);
-    Fill(7, 0, 0);
-    if (c.mode == 1) dialog().OpenSplit(2, 7);
-    if (c.mode == 2) dialog().OpenDrop(2);
-    if (c.mode == 3) dialog().OpenUse(2);
+    Open(c.mode);
     // SetText does not clamp as typing does, so "11" reaches Confirm against a stack of 10.
     // Confirm has to compare with the stack itself and sends nothing, but the dialog still closes.
     dialog().Editor->SetText(c.typed);
@@ -107,9 +193,8 @@
   }
 }
 
-TEST_F(QuantityDialog, TypingClampsToTheMaximumAndTheArrowsStopAtTheStackAndZero) {
-  Fill(2, 4, 12);
-  dialog().OpenUse(2);
+TEST_P(QuantityDialogModes, TypingClampsToTheMaximumAndTheArrowsStopAtTheStackAndZero) {
+  Open(GetParam().mode, 12);
   dialog().Editor->SetText("");
   input().KeyPress('9');
   EXPECT_EQ(text(), "9");
@@ -138,7 +223,7 @@
   EXPECT_EQ(text(), "1");
 }
 
-TEST_F(QuantityDialog, TheNumberIsEditedWhereTheCaretStands) {
+TEST_P(QuantityDialogModes, TheNumberIsEditedWhereTheCaretStands) {
   using namespace platform;
   constexpr uint16_t kType = 0;  // the digit after it is typed
   // In the clamping case the first 9 makes 9345, which is allowed; the second makes 99345, so the
@@ -159,8 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(2, 4, 12);
-    dialog().OpenUse(2);
+    Open(GetParam().mode, 12);
     // Raised above the stack of 12 so that three and four digits can stand without being clamped.
     dialog().Maximum = 9999;
     dialog().Editor->SetText(c.start);
@@ -198,18 +282,20 @@
   EXPECT_EQ(e.TextColor, 0xF6F6F6u);
 }
 
-TEST_F(QuantityDialog, TheButtonsConfirmAndCancelAndEscClosesIt) {
-  Fill(2, 4, 10);
-  dialog().OpenUse(2);
+TEST_P(QuantityDialogModes, TheButtonsConfirmAndCancelAndEscClosesIt) {
+  Open(GetParam().mode);
   dialog().CancelButton->PerformClick();
   EXPECT_FALSE(dialog().Visible);
   EXPECT_TRUE(calls.empty());
-  dialog().OpenUse(2);
+  Open(GetParam().mode);
   dialog().OkButton->PerformClick();
-  // Nothing was typed, so the count of 1 is what OpenUse proposed.
-  EXPECT_EQ(calls, std::vector<std::string>{"UseItem 2 1 0 0"});
-  dialog().OpenUse(2);
+  // Nothing was typed, so the count is the one this way of opening proposed.
+  EXPECT_EQ(calls, std::vector<std::string>{GetParam().proposed});
+  EXPECT_FALSE(dialog().Visible);
+  Open(GetParam().mode);
   EXPECT_TRUE(registry().CloseTopWindow());
+  // Esc sends nothing: the call from the OK button is still the only one.
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(dialog().Visible);
 }
 
